The throughput benchmark measures the real path to the simulated radio and a baseline that answers from memory. Neither figure says how much of the real path's time is the simulated radio's own work, so a slow simulator can pass for a slow link. Add a measurement of the simulator alone, moving the same image in the same block reads with and without the acknowledge exchange, and checking the bytes.

The header comment describes a baseline, InstantMemoryLink, which shows what the protocol and transport cost when memory answers at once. That covers the program's side of the exchange. The other side, where the simulated radio parses each frame and answers from its flash, has no figure of its own. If SimulatedRadio slows down, the present benchmarks can show that the protocol is not to blame, but they cannot separate the simulator's engine from the serial code and the pseudo-terminal.

I add a third benchmark, SimulatorEngine, that hands read frames straight to `Engine::receive`. The engine is told the time rather than reading a clock, so it runs without a thread or a terminal. Another way is to time the engine inside the SimulatedRadio run, but that puts clock calls into the path being measured. Going through `Transport` with another fake link is also possible, but it mixes the protocol's cost back in. Building the frames directly keeps the figure to the simulator plus one copy into the image.

The frame form has to follow the address. At address 0 the new code sends `R`, three zero address bytes and the length 2,048 as 00 08, which is 6 bytes, and it expects 2,054 bytes back: the echoed header and the data. At address 16,777,216 the address no longer fits in 24 bits, so it sends `L`, the address bytes 00 00 00 01 and the same length. That is 7 bytes, and the expected answer is 2,055 bytes. Today neither input reaches the engine without the link in between.

The radio model waits for an ACK after a read reply when its AckMode is below 2, and it answers that ACK with one of its own. The benchmark therefore sends the ACK in that case and requires one answer, so the `ack_mode` 1 figure includes the whole exchange. The response delay is 0, although it only moves the ready time that the engine hands back and no one waits for it here. The engine notes every frame in its transcript, even with `setKeepRaw(false)`, which only shortens what each entry holds. Many iterations would keep growing that record, so I fix the count at one iteration.

The benchmark should vouch for its own result. A missing answer or one of the wrong size ends the run with an error, and the collected image is compared with the radio's memory after the loop. A wrong header length, or a wrong address where the radio's memory holds different bytes, then shows up as an error instead of a plausible throughput figure. The case to watch is the step from `R` to `L`, and reading the whole image passes through it. The header comment needs an entry for the new benchmark, while the registrations of the two existing benchmarks stay as they are.

@@ -6,6 +6,8 @@
 //     scenarios use).
 //   InstantMemoryLink: baseline in the same run, the same reads from memory that answers at
 //     once: what the protocol and transport cost on their own.
+//   SimulatorEngine: the same read frames handed straight to the simulated radio's engine:
+//     what the simulator costs on its own; argument AckMode.
 
 #include <benchmark/benchmark.h>
 
@@ -163,6 +165,42 @@
     readWholeImage(state, transport, ackMode, radioMemory);
 }
 
+// No link and no protocol: builds the read frames itself and takes the engine's answers.
+void SimulatorEngine(benchmark::State& state) {
+    const int ackMode = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> radioMemory = radioMemoryPattern();
+    cw::radiosim::Scenario scenario;
+    scenario.ackDigit(ackMode).responseDelayUs(0).poke(0, radioMemory);
+    cw::radiosim::Engine engine = scenario.makeEngine();
+    engine.setKeepRaw(false);
+    std::vector<std::uint8_t> image(kImageSize);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < kImageSize; at += kChunk) {
+            const bool wide = at > 0xFFFFFF;
+            const int addressSize = wide ? 4 : 3;
+            const std::size_t hlen = wide ? 7 : 6;
+            std::uint8_t frame[7] = {static_cast<std::uint8_t>(wide ? 'L' : 'R')};
+            cw::radiosim::putLe(frame + 1, static_cast<std::uint32_t>(at), addressSize);
+            cw::radiosim::putLe(frame + hlen - 2, static_cast<std::uint32_t>(kChunk), 2);
+            const auto replies = engine.receive(frame, hlen, 0);
+            if (replies.size() != 1 || replies[0].bytes.size() != hlen + kChunk) {
+                state.SkipWithError("engine did not answer a block read in full");
+                return;
+            }
+            std::memcpy(image.data() + at, replies[0].bytes.data() + hlen, kChunk);
+            if (ackMode < 2 && engine.receive(&cw::kAck, 1, 0).size() != 1) {
+                state.SkipWithError("engine did not answer an ACK");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    if (image != radioMemory) state.SkipWithError("image differs from the radio's memory");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kImageSize));
+}
+
 }  // namespace
 
 // AckMode 2 leaves the acknowledge exchange out, 1 adds one per chunk.
@@ -176,4 +214,12 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(InstantMemoryLink)->ArgName("ack_mode")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One iteration: the engine's transcript grows by an entry per frame.
+BENCHMARK(SimulatorEngine)
+    ->ArgName("ack_mode")
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
